The storeadm kill test judges a message file by its size alone. A file that has its full length but still holds unwritten or misplaced data counts as whole, so the test would pass on just the damage it exists to find. It also ignores how each run ended, so a run that reports success without leaving its message goes unnoticed. Message files should be compared with the source byte for byte, successful runs should be held to having left one whole message, and a failure should say what was wrong with the file.

The test exists to show that killing `storeadm` at a random moment never leaves a damaged message under a name ending in `.MAI`. Today the verdict is a single comparison in `Collect`: if `file.size == source_size_` the file is whole, and otherwise it is cut. The bytes of the file are never read, so the test proves something about lengths and nothing about contents.

That matters because a file can reach its final length before its data arrives. A writer that reserves the space first and then fills it produces such a file if it is killed in between. Renaming a copy to its final name too early could have the same effect. I have no sign that `storeadm` does either, but this test is meant to catch it if a later version does.

Take a concrete case. The source starts with 39 bytes of header and continues with 78-byte lines until it reaches 4500 * 1024 bytes, which gives 4608045 bytes. Suppose a kill leaves a `.MAI` file of 4608045 bytes with only the first 1048576 written and zeros after that. The present code increments `whole`, and that even helps to satisfy the check that some messages were whole. With the contents compared, the same file increments `altered`, and the report says that it differs at byte 1048576, with 3559469 zero bytes from there on.

Comparing contents is only as good as the source text, and the present body is weak for this purpose. Each line is 76 times `x` plus a line ending, so the body repeats every 78 bytes. Two blocks of 4096 bytes that lie 39 blocks apart in the body are identical, because 39 * 4096 is a multiple of 78. A block written to such a wrong place would pass a byte-for-byte comparison. I therefore start each line with its number and pad it with `x` to the same 76 characters. The file keeps its size, but no two body lines are alike.

The fixture then has to keep the text itself and not just its length, so `source_text_` replaces `source_size_`. I considered comparing against the file that an undisturbed run leaves. That would hide a fault which every run shares, whereas the source is what the user handed over. I also considered a checksum, but it saves little here and cannot tell where the damage begins.

In `Collect` I keep the size check first. A file of another length is still `cut`, exactly as before, and it does not have to be read. Only a file of the right length is read with `ReadFile` and compared. That costs one read of about 4.6 MB per full-sized message, and a command has 150 kills, so the extra work should be acceptable.

The comparison should not be an `EXPECT_EQ` on the two strings, because a failure would then print megabytes of text. Instead a small helper, `Difference`, uses `std::mismatch` to find the first differing byte and counts the zero bytes from there to the end. The zero count is useful for diagnosis: many zeros point to space that was never written, and none point to data in the wrong place. These descriptions collect in `Outcome::faults`, which the checks print when they fail.

The second gap is in the loop of `KillRuns`. The delay is drawn between zero and the time of one undisturbed run, so some runs may well finish before the kill reaches them. `waitpid(child, nullptr, 0)` throws that information away. If such a run exits with status 0 but leaves no message, the present code merely counts one whole message fewer, and the test passes as long as any other run left one.

Reading the status closes this gap. A `SIGKILL` sent to a child that has already exited but has not been waited for does not change its status, so `WIFEXITED(status)` together with exit code 0 reliably identifies a run that reported success. For such a run I compare `outcome.whole` before and after `Collect`. Since `Collect` deletes the message files after each round, the difference is what this run left, and it has to be exactly one.

For example, if a run exits with 0 and the folder holds no `.MAI` file, the present code goes on to the next round without a trace. The new code increments `finished` and `lost` and notes the round with 0 whole messages. If the run leaves a short file, both `cut` and `lost` go up, which is right, because the file is damaged and the success report was false as well. A run that is killed is not held to leaving a message, since it never claimed to have stored one.

I do not require `finished` to be greater than zero. How many runs beat the kill depends on how evenly the machine runs, and such a check could fail for no fault of the program. The count appears in the summary line, so a reader can tell how much the `lost` check rested on. Nor do I treat a nonzero exit within the loop as a failure, because the test makes no claim about such runs.

The undisturbed run needs attention too. Its files are collected and the counts are then thrown away with `outcome = Outcome{}`. I give it its own `Outcome` and expect one whole message from it. The new comparison assumes that `storeadm` stores the text unchanged. The existing demand that every message has the source's size makes that very likely, but it still has to be confirmed by running the test. If the assumption were wrong, this check would say so before any kill has happened, which separates a wrong expectation from a real crash fault.

The existing checks stay: `cut` has to be zero, and both `temporary` and `whole` have to be greater than zero. The check on `whole` becomes stricter, because only files that match the source count towards it. New checks require `altered` and `lost` to be zero for both `deliver` and `put`. The comment at the top of the file has to state the wider promise, and the comment on `whole` has to speak of contents and no longer of the full size.

@@ -1,11 +1,14 @@
 // storeadm writing a large message into a folder, killed at random moments:
-// no message file is ever found cut short under a name the scans index.
+// no message file is ever found cut short, or full-sized with other contents,
+// under a name the scans index, and a run that reports success before the
+// kill has left its message whole.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,10 +28,15 @@
     inbox_ = mail_root() + "/PO/MAILROOT/box/Inbox";
     MakeDirs(inbox_);
     source_ = root() + "/large.eml";
-    std::string text = "From: a@example.org\r\nSubject: large\r\n\r\n";
-    while (text.size() < 4500 * 1024) text += std::string(76, 'x') + "\r\n";
-    WriteFile(source_, text);
-    source_size_ = text.size();
+    source_text_ = "From: a@example.org\r\nSubject: large\r\n\r\n";
+    // Each line begins with its number: were they all alike, a block written
+    // to the wrong place could go unnoticed.
+    for (int line = 1; source_text_.size() < 4500 * 1024; ++line) {
+      std::string row = std::to_string(line);
+      row.resize(76, 'x');
+      source_text_ += row + "\r\n";
+    }
+    WriteFile(source_, source_text_);
   }
   void TearDown() override {
     unsetenv("QXSTORE_FSYNC");
@@ -62,10 +70,23 @@
   }
 
   struct Outcome {
-    int whole = 0;      // message files of the full size
+    int whole = 0;      // message files equal to the source, byte for byte
     int cut = 0;        // message files shorter or longer
+    int altered = 0;    // message files of the full size with other contents
     int temporary = 0;  // runs killed midway through a copy
+    int finished = 0;   // runs that reported success before the kill
+    int lost = 0;       // finished runs that did not leave one whole message
+    std::string faults;  // a line for each one cut, altered or lost
   };
+
+  // Where `contents` first differs from the source, and how many zero bytes
+  // (space never written, most likely) it holds from there on.
+  std::string Difference(const std::string& contents) const {
+    const auto at = std::mismatch(source_text_.begin(), source_text_.end(), contents.begin(),
+                                  contents.end()).second;
+    return "differs at byte " + std::to_string(at - contents.begin()) + ", with " +
+           std::to_string(std::count(at, contents.end(), '\0')) + " zero bytes from there on";
+  }
 
   // Counts, then deletes, what the folder holds.
   void Collect(Outcome* outcome) {
@@ -74,7 +95,16 @@
       const platform::FindData& file = files.current();
       const std::string path = inbox_ + "/" + file.name;
       if (file.name.ends_with(".MAI")) {
-        ++(file.size == source_size_ ? outcome->whole : outcome->cut);
+        if (file.size != source_text_.size()) {
+          ++outcome->cut;
+          outcome->faults += file.name + " has " + std::to_string(file.size) + " bytes, not " +
+                             std::to_string(source_text_.size()) + "\n";
+        } else if (const std::string contents = ReadFile(path); contents != source_text_) {
+          ++outcome->altered;
+          outcome->faults += file.name + " " + Difference(contents) + "\n";
+        } else {
+          ++outcome->whole;
+        }
       } else if (file.name.ends_with(".tmp")) {
         ++outcome->temporary;
       } else {
@@ -86,33 +116,50 @@
 
   Outcome KillRuns(const std::string& command, int kills) {
     const double run_seconds = TimeOneRun(command);
+    Outcome undisturbed;
+    Collect(&undisturbed);
+    EXPECT_EQ(undisturbed.whole, 1) << command << " left alone\n" << undisturbed.faults;
     Outcome outcome;
-    Collect(&outcome);
-    outcome = Outcome{};
     std::mt19937 random(4500);
     std::uniform_int_distribution<int> delay_us(0, static_cast<int>(run_seconds * 1e6));
     for (int round = 0; round < kills; ++round) {
       const pid_t child = Start(command);
       usleep(static_cast<useconds_t>(delay_us(random)));
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      waitpid(child, &status, 0);
       unlink((inbox_ + "/_index.blk").c_str());
+      const int whole_before = outcome.whole;
       Collect(&outcome);
+      // The kill came too late for this run: it has to have kept its word.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++outcome.finished;
+        const int left = outcome.whole - whole_before;
+        if (left != 1) {
+          ++outcome.lost;
+          outcome.faults += "round " + std::to_string(round) + " reported success but left " +
+                            std::to_string(left) + " whole messages\n";
+        }
+      }
     }
-    std::printf("%s: %d kills (a run takes %.3f s): %d whole, %d cut, %d temporaries\n",
-                command.c_str(), kills, run_seconds, outcome.whole, outcome.cut, outcome.temporary);
+    std::printf("%s: %d kills (a run takes %.3f s): %d whole, %d cut, %d altered, %d temporaries; "
+                "%d finished before the kill, %d of them lost\n",
+                command.c_str(), kills, run_seconds, outcome.whole, outcome.cut, outcome.altered,
+                outcome.temporary, outcome.finished, outcome.lost);
     return outcome;
   }
 
   std::string inbox_;
   std::string source_;
-  uint64_t source_size_ = 0;
+  std::string source_text_;  // what source_ holds
 };
 
 TEST_F(StoreadmKillTest, DeliverAndPutKilledMidwayLeaveNoCutMessage) {
   for (const char* command : {"deliver", "put"}) {
     const Outcome outcome = KillRuns(command, 150);
-    EXPECT_EQ(outcome.cut, 0) << command;
+    EXPECT_EQ(outcome.cut, 0) << command << "\n" << outcome.faults;
+    EXPECT_EQ(outcome.altered, 0) << command << "\n" << outcome.faults;
+    EXPECT_EQ(outcome.lost, 0) << command << "\n" << outcome.faults;
     // The kills did land inside copies, and after some of them.
     EXPECT_GT(outcome.temporary, 0) << command;
     EXPECT_GT(outcome.whole, 0) << command;
